A grid cell whose text contains a tab or a line end breaks the layout of the report text. The plain form, the custom form and its column variant all copy the cell as it is. A two-line column heading therefore splits its row in two, and a tab inside a cell looks like the start of another cell. In all three forms, a cell should stay one cell on one line. Tabs and line ends inside it should read as a single blank, and those at its start or end should disappear. Cells without such characters must come out exactly as today.

The three grid texts rely on two characters for their structure. A line feed ends a row in all of them. A tab follows each cell in gridText and stands between cells in vsGridColumns. Neither gridText nor customGridText looks for these characters inside the cell. Both take the result of textMatrix and append it, so a cell that contains one of these characters adds structure that the grid does not have.

The likeliest source of such text is a table model. With a header row, ModelGrid::textMatrix returns headerData for row 0 and data for the other rows, both as the display text. A heading is often broken over two lines to keep a column narrow, and nothing in ModelGrid removes that break. The header row is then the first thing to go wrong in the report.

Take a grid with the heading cells "Locus" and "Allele\nfreq" and one row with "12" and "0.031". Today gridText gives "Locus\tAllele\nfreq\t\n12\t0.031\t\n". That is three lines for two rows, and the second line holds only "freq". With the new behaviour the text is "Locus\tAllele freq\t\n12\t0.031\t\n", which has one line per row and one tab per cell.

The custom forms have the same weakness, and quotes do not cure it. For the cells "a\tb" and "1.5\n", vsGridColumns today writes the first cell in quotes with the tab still inside it. It then writes 1.5, a line feed, two blanks and the closing line feed, because isNumericText probably accepts the second cell, as it allows blanks around a number. Afterwards the row is the quoted text a b, two blanks, a tab, 1.5, two blanks and one line feed.

I could clean the text in ModelGrid::textMatrix, since models are the likeliest source. However, GridSource is an interface that other classes implement as well, and their cells would still break the rows. The tab and the line feed only have a meaning where the rows are put together, so the cleaning belongs there. ModelGrid keeps returning what the model holds, and a short comment on textMatrix says so.

Cleaning the text at two call sites, once in gridText and once in customGridText, would work today. But the two functions are nearly the same loop: both check for negative sizes, walk the rows and columns, and end each row with a line feed. Apart from the rowCount that customGridText takes, they differ only in what stands between cells, what follows each cell and whether text is quoted. I prefer to turn customGridText into rowsText, which receives these three choices in a small RowForm struct, and to let gridText use it too. The rule about cells then exists once and holds for all three forms.

The bool parameter tabs cannot describe gridText, because there the tab comes after every cell, including the last one of the row. This is why RowForm has both between and after. The plain form has an empty between, a tab in after and no quoting. The two quoted forms have two blanks in after, and only the column form has a tab in between.

The size rules have to survive the merge. gridText returns nullopt for a negative row or column count and an empty string for a grid with no rows. When it passes 0 as rowCount to rowsText, the same negative check applies, and 0 is then replaced by the number of rows. With no rows the loop does not run, and the result is the empty string as before. The other two functions still pass on their own rowCount, so a negative value or one above the grid's rows still gives nullopt.

For the replacement I choose one blank per run of such characters. A Windows line end is two characters, "\r\n", and two blanks in its place would look odd in a heading. A run at the start or end of a cell separates nothing, so it is dropped, and "1.5\r\n" becomes "1.5". I also count Unicode's line and paragraph separators as line ends, because text taken from a Qt text widget can contain them.

Ordinary blanks are left alone, even next to a line end, so "a \nb" keeps its own blank and gains another. Using simplified() would be shorter, but it also trims and collapses ordinary blanks, which would change cells that cause no trouble today. Double quotes inside a cell stay as they are too, because they do not affect which row or column the text lands in. A cell made up only of line ends becomes empty, which the quoted forms write as a pair of quotes.

The quoting decision should look at the cleaned cell, because that is the text that gets written. For a number with a trailing line end this should make no difference, since isNumericText allows blanks around the number. The signatures of the public functions stay the same, so ReportInserter, which calls gridText and vsGridColumns, needs no change. It probably relies on the tabs and line feeds to lay out the report, so it should benefit directly.

A test should pin down the heading example through ModelGrid with a header row, and the "a\tb" and "1.5\n" row through both quoted forms. It should also cover "\r\n" becoming one blank, a run at either end of a cell disappearing, and a cell with leading ordinary blanks staying unchanged. One check that gridText still returns an empty string for no rows and nullopt for a negative size would guard the move to the shared function. The existing checks on ordinary cells should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a grid source into plain text for the report. gridText writes every cell followed by a tab
- * and ends each row with a line feed. vsGridText and vsGridColumns share customGridText, which
- * quotes cells that are not numbers and puts two blanks after each cell. Only the column form also
- * puts a tab between cells. isNumericText decides the quoting with the C locale.
+ * Turns a grid source into plain text for the report. gridText writes every cell followed by a tab.
+ * vsGridText and vsGridColumns quote cells that are not numbers and put two blanks after each cell.
+ * Only the column form also puts a tab between cells. All three share rowsText, which ends each row
+ * with a line feed and takes tabs and line ends out of the cells, so that a row stays one line.
+ * isNumericText decides the quoting with the C locale.
  */
 #include "reports/ReportText.h"
 
@@ -19,6 +20,7 @@
 
 int ModelGrid::cols() const { return model_ ? model_->columnCount() : 0; }
 
+// The text as the model holds it, tabs and line ends included; rowsText takes those out.
 QString ModelGrid::textMatrix(int row, int col) const {
   if (!model_) return {};
   if (header_) {
@@ -28,25 +30,40 @@
   return model_->data(model_->index(row, col), Qt::DisplayRole).toString();
 }
 
-std::optional<QString> gridText(const GridSource& grid) {
-  const int rows = grid.rows(), cols = grid.cols();
-  // Negative sizes give no text; a grid with no rows gives an empty string.
-  if (rows < 0 || cols < 0) return std::nullopt;
+namespace {
+
+// What sets one form of the grid text apart from the others.
+struct RowForm {
+  QString between;  // stands between two cells of a row
+  QString after;    // follows every cell, the last of the row included
+  bool quoted;      // cells that are not numbers go in double quotes
+};
+
+bool isTabOrLineEnd(QChar ch) {
+  return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// Each run of tabs and line ends becomes one blank, and a run at either end of the cell goes:
+// "Allele\r\nfreq" becomes "Allele freq" and "1.5\n" becomes "1.5". Other blanks stay.
+QString singleLine(const QString& cell) {
   QString t;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      t += grid.textMatrix(r, c);
-      t += u'\t';
+  bool gap = false;
+  for (const QChar ch : cell) {
+    if (isTabOrLineEnd(ch)) {
+      gap = true;
+      continue;
     }
-    t += u'\n';
+    if (gap && !t.isEmpty()) t += u' ';
+    gap = false;
+    t += ch;
   }
   return t;
 }
 
-namespace {
-
-std::optional<QString> customGridText(const GridSource& grid, int rowCount, bool tabs) {
+std::optional<QString> rowsText(const GridSource& grid, int rowCount, const RowForm& form) {
   const int rows = grid.rows(), cols = grid.cols();
+  // Negative sizes give no text; a grid with no rows gives an empty string.
   // A rowCount above the grid's rows fails, and 0 means all rows: with 5 rows, 0 gives 5 rows and
   // 6 gives nullopt.
   if (rows < 0 || cols < 0 || rowCount < 0 || rowCount > rows) return std::nullopt;
@@ -54,15 +71,15 @@
   QString t;
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < cols; ++c) {
-      // Row cells "a" and "1.5" with tabs become "a" in quotes, two blanks, a tab, 1.5, two
-      // blanks, then a line feed.
-      if (tabs && c > 0) t += u'\t';
-      const QString cell = grid.textMatrix(r, c);
-      if (isNumericText(cell))
+      // Row cells "a" and "1.5" in the column form become "a" in quotes, two blanks, a tab, 1.5,
+      // two blanks, then a line feed.
+      if (c > 0) t += form.between;
+      const QString cell = singleLine(grid.textMatrix(r, c));
+      if (!form.quoted || isNumericText(cell))
         t += cell;
       else
         t += u'"' + cell + u'"';
-      t += QStringLiteral("  ");
+      t += form.after;
     }
     t += u'\n';
   }
@@ -71,12 +88,16 @@
 
 }  // namespace
 
+std::optional<QString> gridText(const GridSource& grid) {
+  return rowsText(grid, 0, {QString(), QStringLiteral("\t"), false});
+}
+
 std::optional<QString> vsGridText(const GridSource& grid, int rowCount) {
-  return customGridText(grid, rowCount, false);
+  return rowsText(grid, rowCount, {QString(), QStringLiteral("  "), true});
 }
 
 std::optional<QString> vsGridColumns(const GridSource& grid, int rowCount) {
-  return customGridText(grid, rowCount, true);
+  return rowsText(grid, rowCount, {QStringLiteral("\t"), QStringLiteral("  "), true});
 }
 
 bool isNumericText(const QString& text) {
